The DXP tests check messages as protocol text, and moves and positions on the board, but they leave unchecked several things a program playing a match depends on. Nothing pins the protocol name of each message type, a move written the way players write it, the match between DXP colours and the engine's sides, or the reading of an openings file. A slip there would mislabel logs or start the wrong games unnoticed. Please cover these, including that openings come in file order and start playable games, that an unreadable opening is reported with its file and line, and that a file without openings is refused.

The opening comment of these tests promises two things: the DamExchange messages as text, and the same messages as moves and positions of the 10 x 10 board. That is the traffic between two programs. A program that plays a match also needs a few functions around that traffic, and those are what I want to cover now.

The headers included here declare them. DxpMessageName gives the protocol's name of a message type, DxpMoveText writes a move for logs, DxpColourOf and SideOfDxpColour translate between the protocol's colours and the engine's sides, and ReadDxpOpenings reads the openings of a match from a file. Each has a short documented contract, and no check here holds any of them to it. If BACKREQ and BACKACC were swapped, or an opening were dropped, these tests would still pass.

The cause is simply where the present checks look. The assertion on the bare capture is a good example. With a white man on 28 and a black man on 23, FindDxpMove accepts a MOVE 28-19 that lists no captured squares, and DxpMoveOf fills in 23. The expected value is a TDxpMove struct, so the check ends at the data. Nothing says how that move reads to a person.

For the message names I start from wire text and not from default-constructed structs. A program usually wants the name of something it has just received, so the check runs ParseDxpMessage first and then DxpMessageName. "M0012061100" has to give "MOVE", and "K1" has to give "BACKACC". There is one text for each of the seven alternatives of TDxpMessage, which catches two names exchanged as well as one misspelt.

For the move text I take the two forms the header documents: "32-28" for a simple move and "28x19 (23)" for a capture. I do not pin a capture of several pieces, because the header does not say how the squares in the parentheses are separated, and a test should not invent that rule. The second form is also checked on the board, right after the bare capture. There, TDxpMove{0, 28, 19, {}} goes through FindDxpMove and DxpMoveOf, and the result must read "28x19 (23)". Under the present lines the same input is compared only as TDxpMove{0, 28, 19, {23}}.

The colour check is small but worth having. White and Black are plain ints in the engine and an enum class in the protocol, so the compiler cannot notice if the two directions disagree. I check both functions against fixed values and not only as a round trip. A round trip alone would still pass if both functions had the colours reversed.

The openings need a real file, since ReadDxpOpenings takes a file name. I considered a fixture file kept beside the tests, but then the tests would depend on the directory they run from, and a reader would have to open a second file to understand the expected values. A small class that writes the text into testing::TempDir() and deletes the file in its destructor keeps input and expectation together. It also cleans up when an assertion leaves the test early.

Test runners often run each test as its own process, possibly at the same time. The file name therefore carries a part chosen by the test: "good", "unreadable" or "empty". The tests that write files use different names, and within one test the files follow one another, each being deleted at the end of its loop pass.

The good file holds comments, a blank line and three positions, and its last line has no line end, which is how hand-edited files often look. The first position is the start written with ranges, "W:W31-50:B1-20", which must give White to move and InitialBoard. The second, "B:W28:B1-20", must give 20 letters z, 7 letters e, a w on square 28 and 22 more e. The third, "B:WK46:B5", has a king in it: 4 letters e, z, 40 letters e, W and 4 more e, which is 50 letters.

TFenPosition has no equality operator, and its empty squares carry a side and a kind that mean nothing. Comparing its cells one by one would be clumsy and would need to skip those. I put the position on a board with ApplyFen instead and compare the result of DxpSetupOf, which is a TDxpSetup with a defaulted comparison and a readable board string. The number of openings is asserted first, so a missing one stops the test before anything is indexed.

Reading an opening is only half of its use, because a match then has to start from it. Each setup therefore also goes into a TDxpGameReq and through DxpStartGame, and the position of the new game must be the same setup. The three positions are chosen to be playable. In the last one Black's man on 5 can step to 10, so the side to move has a legal move, and no man stands on the row where it would be crowned.

For an unreadable opening the header promises a std::runtime_error that names the file and the line. It does not give the exact wording, so I look only for the file's own name and for the line number. A single digit would be a poor thing to search for, since the path of the temporary directory may contain it. I put one good position on line 1 and 115 blank lines after it, so the bad text stands on line 117. That also shows that skipped lines still count, which is what someone looking the line up in an editor needs. I take the line to mean its number counted from 1, which is probably the only reading that helps a user.

Two bad lines are enough for that: "no position", which is no FEN at all, and "W:W51:B1", which has the right form but names a square beyond the 50 of this board. The header also promises an exception when a file holds no position. A file with one blank line and a file with only a comment and a blank line cover that case. For these I check only the exception type, because no particular text is documented for them.

The rest is small. The opening comment has to mention names, move texts and openings, or it would describe less than the tests do. The new standard headers are cstdio for std::remove, fstream for writing the files and stdexcept for std::runtime_error. The tests that read openings call UseDxpBoard first, in line with the board tests around them, because ApplyFen works on the current geometry. The existing assertions keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The DamExchange messages as text (every type read and written back, broken ones refused
-// with their header kept) and as moves and positions of the 10 x 10 board.
+// with their header kept), as the names and move texts that describe them to a person, and as
+// moves, positions and openings of the 10 x 10 board.
 #include "dxp_board.h"
 #include "dxp_protocol.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 // The 50-letter position field, one letter for each square 1..50: 'z' on 1..20, 'e' on 21..30 and
 // 'w' on 31..50. This is the setup that DxpSetupOf gives for the international start.
 const std::string InitialBoard = std::string(20, 'z') + std::string(10, 'e') + std::string(20, 'w');
+
+// An openings file holding the given text in the temporary directory, deleted at the end of its
+// scope. Each test names its own file, so that tests running side by side share none.
+class TOpeningsFile {
+  public:
+    TOpeningsFile(const std::string& name, const std::string& text)
+        : Name(testing::TempDir() + "dxp_openings_" + name + ".txt") {
+        std::ofstream out(Name);
+        out << text;
+    }
+    ~TOpeningsFile() { std::remove(Name.c_str()); }
+    TOpeningsFile(const TOpeningsFile&) = delete;
+    TOpeningsFile& operator=(const TOpeningsFile&) = delete;
+
+    const std::string Name;
+};
+
+// The GAMEREQ position of an opening, by way of a position of the engine.
+TDxpSetup SetupOfOpening(const TFenPosition& opening) {
+    TGame game(TRules::International);
+    ApplyFen(opening, game.CurrentPosition());
+    return DxpSetupOf(game.CurrentPosition());
+}
 } // namespace
 
 // Tracing "W005040BZ": follower colour W, 005 minutes, 040 moves, 'B' for a setup to follow, then
@@ -106,6 +133,24 @@
     }
 }
 
+TEST(DxpProtocol, MessagesAndMovesAreNamedForPeople) {
+    // One text of each type, and the protocol's name of what it reads as.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"R01" + Padded("X") + "Z001000A", "GAMEREQ"},
+        {"A" + Padded("Y") + "0", "GAMEACC"},
+        {"M0012061100", "MOVE"},
+        {"E00", "GAMEEND"},
+        {"CWhat do you think about move 35?", "CHAT"},
+        {"B005Z", "BACKREQ"},
+        {"K1", "BACKACC"},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(DxpMessageName(ParseDxpMessage(text)), name) << text;
+
+    EXPECT_EQ(DxpMoveText(TDxpMove{0, 32, 28, {}}), "32-28");
+    EXPECT_EQ(DxpMoveText(TDxpMove{0, 28, 19, {23}}), "28x19 (23)");
+}
+
 // Leading blanks are dropped before the cut, so two blanks and 40 letters become 32 letters, which
 // is the width of the name field.
 TEST(DxpProtocol, WritingFitsFieldsOrRefusesWhatCannotBeSent) {
@@ -173,8 +218,68 @@
     // A capture named by its squares alone, and moves that are no legal move.
     EXPECT_EQ(DxpMoveOf(p, FindDxpMove(p, TDxpMove{0, 28, 19, {}}), 0),
               (TDxpMove{0, 28, 19, {23}}));
+    EXPECT_EQ(DxpMoveText(DxpMoveOf(p, FindDxpMove(p, TDxpMove{0, 28, 19, {}}), 0)),
+              "28x19 (23)");
     EXPECT_THROW(FindDxpMove(p, TDxpMove{0, 28, 22, {}}), TDxpError);
     EXPECT_THROW(FindDxpMove(p, TDxpMove{0, 28, 19, {24}}), TDxpError);
+}
+
+// Fixed values in both directions: a round trip alone would pass with the colours reversed.
+TEST(DxpBoard, ColoursAndSidesTurnIntoEachOther) {
+    EXPECT_EQ(DxpColourOf(White), TDxpColour::White);
+    EXPECT_EQ(DxpColourOf(Black), TDxpColour::Black);
+    EXPECT_EQ(SideOfDxpColour(TDxpColour::White), White);
+    EXPECT_EQ(SideOfDxpColour(TDxpColour::Black), Black);
+}
+
+TEST(DxpBoard, OpeningsAreReadInOrderAndStartTheirGames) {
+    UseDxpBoard();
+    // Comments and a blank line among three openings; the last line has no line end.
+    const TOpeningsFile file("good", "# The initial position.\n"
+                                     "W:W31-50:B1-20\n"
+                                     "\n"
+                                     "# A lone white man, then a lone white king.\n"
+                                     "B:W28:B1-20\n"
+                                     "B:WK46:B5");
+    const std::vector<TDxpSetup> expected = {
+        TDxpSetup{TDxpColour::White, InitialBoard},
+        TDxpSetup{TDxpColour::Black,
+                  std::string(20, 'z') + std::string(7, 'e') + "w" + std::string(22, 'e')},
+        TDxpSetup{TDxpColour::Black,
+                  std::string(4, 'e') + "z" + std::string(40, 'e') + "W" + std::string(4, 'e')},
+    };
+    const std::vector<TFenPosition> openings = ReadDxpOpenings(file.Name);
+    ASSERT_EQ(openings.size(), expected.size());
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        TDxpGameReq request;
+        request.Setup = SetupOfOpening(openings[i]);
+        EXPECT_EQ(*request.Setup, expected[i]) << "opening " << i + 1;
+        EXPECT_EQ(DxpSetupOf(DxpStartGame(request).CurrentPosition()), expected[i])
+            << "opening " << i + 1;
+    }
+}
+
+TEST(DxpBoard, OpeningsThatCannotBeReadAreRefused) {
+    UseDxpBoard();
+    // A good line and 115 blank ones put the broken position on line 117, a number that the path
+    // of the temporary directory is unlikely to contain.
+    for (const char* broken : {"no position", "W:W51:B1"}) {
+        const TOpeningsFile file("unreadable", "W:W31-50:B1-20\n" + std::string(115, '\n') +
+                                                   broken + "\n");
+        try {
+            ReadDxpOpenings(file.Name);
+            ADD_FAILURE() << "read: " << broken;
+        } catch (const std::runtime_error& e) {
+            const std::string says = e.what();
+            EXPECT_NE(says.find("dxp_openings_unreadable.txt"), std::string::npos) << says;
+            EXPECT_NE(says.find("117"), std::string::npos) << says;
+        }
+    }
+    // Files without any position.
+    for (const char* text : {"\n", "# No position yet.\n\n"}) {
+        const TOpeningsFile file("empty", text);
+        EXPECT_THROW(ReadDxpOpenings(file.Name), std::runtime_error) << text;
+    }
 }
 
 TEST(DxpBoard, AGameRequestStartsOnlyFromAPlayablePosition) {
